When a tagging run test fails, the output rarely says what went wrong. A run that does not end in time, or a folder that is not tagged as expected, is reported as a bare true or false. Two tests can even die on a map lookup exception when the photo has no position. The fresh-log test does not say which of its two runs failed or what the log held. Failures in these places should say how far the run had got, which photos lack a latitude, and which run and log are meant. What the tests accept must stay the same.

The fixture has two helpers that reduce a run to a bool. WaitForIdle returns whatever QTest::qWaitFor returns, and Tagged returns false at the first file without kLat. When either is used in a googletest assertion, the failure prints only the expression with its actual and expected values, false and true. That is the least useful output for an end to end test, because the interesting facts, namely how far the worker got and which photo was missed, are at hand in the window and in the folder but are thrown away.

googletest already has a type for this. testing::AssertionResult converts in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE just as a bool does, and it carries a message that is printed on failure. If both helpers return it, the calls that pass their result to these macros keep compiling and gain the details without being touched. The alternative is to stream a text at each assertion, but that repeats the same words at every call and is easily forgotten in the next test. A call that streams its own text after the macro still works, since that text is printed along with the result's message.

For WaitForIdle, the best evidence after a timeout is the status line. The window keeps a word there, and its tool tip holds the run's counts, for example "Tagging: 120 of 412 photos checked", or "Tagging: reading the GPX file" before the hot folders have been listed. Suppose the worker hangs while it reads the track. Today the failure says false where true was expected. With the new result it says that the worker has not ended after 30000 ms and quotes the status word and that tool tip, which points at the GPX file straight away. The condition and the timeout stay as they are.

There is one edge case here. The window can release its controls, and the fixture's Of then gives null for the status field. The controls are probably released only after the worker has ended, so a timeout should still find the field. Even so, a diagnostic must not crash the test it is meant to explain, so the message includes the status only when the field exists.

For Tagged, I collect the names of all files without a latitude instead of stopping at the first one. The order of fs::directory_iterator is unspecified, so the first name alone would be arbitrary and would hide whether one photo or the whole folder was missed. With IMG_0.JPG tagged and IMG_1.JPG and IMG_2.JPG not, the present code gives false, while the new result fails and names the latter two after the folder. The verdict is the same in each case, including an empty folder, which still counts as tagged. The success also carries a message, because an EXPECT_FALSE that fails prints it and so names the folder that should have been left alone.

Two tests read a value with at() on the map that ReadExif returns. If the photo has no such key, at() throws std::out_of_range, and googletest reports an exception in the test body instead of a failed check. In the first test, EXPECT_TRUE(Tagged(folder)) stands just before the lookup but does not stop the test, so I make it an ASSERT_TRUE. In the test with the second track, no such check precedes the first lookup of the latitude reference, so I put the same assertion there. The run is expected to tag that photo anyway, so this asks for nothing new from the program.

The logging test runs the same assertions twice in a loop, and a wrong count of "Starting Log" lines shows neither the pass nor the log. The second pass is the one that would reveal an appended file, so the pass matters. A SCOPED_TRACE with the run's number at the top of the loop covers the wait as well, and a second one after the file is read adds the log's text. The log is read once into a string, so the text printed is exactly the text that was split and counted.

No separate test is needed, since the existing assertions exercise both helpers on their success path, and Tagged also on its failure path through EXPECT_FALSE. What they pin down is that the verdicts are unchanged. The messages themselves appear only when something breaks. No further include is needed, because AssertionResult and SCOPED_TRACE come with gtest/gtest.h.

@@ -68,19 +68,35 @@
     }
 
     // qWaitFor keeps processing events while it polls, so the worker's queued reports reach the
-    // window. It returns false after the timeout, 30 s by default.
-    bool WaitForIdle(int timeoutMs = 30000) {
-        return QTest::qWaitFor([this] { return !window->HasWorker(); }, timeoutMs);
-    }
-
-    // True only if every file in the folder has a latitude; an empty folder counts as tagged.
-    static bool Tagged(const std::string& folder) {
+    // window. It fails after the timeout, 30 s by default, and then quotes the status line, which
+    // tells how far the run had got.
+    testing::AssertionResult WaitForIdle(int timeoutMs = 30000) {
+        if (QTest::qWaitFor([this] { return !window->HasWorker(); }, timeoutMs)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult busy = testing::AssertionFailure();
+        busy << "the worker has not ended after " << timeoutMs << " ms";
+        // Null once the window has released its controls.
+        if (const CTextfield* status = Of(*window).m_StatusField) {
+            busy << "; status \"" << status->GetText() << "\", tool tip \""
+                 << status->toolTip().toStdString() << "\"";
+        }
+        return busy;
+    }
+
+    // Succeeds only if every file in the folder has a latitude; an empty folder counts as tagged.
+    // A failure names all files without one; a success names the folder, for EXPECT_FALSE.
+    static testing::AssertionResult Tagged(const std::string& folder) {
+        std::string untagged;
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (ReadExif(entry.path().string()).count(kLat) == 0) {
-                return false;
+                untagged += " " + entry.path().filename().string();
             }
         }
-        return true;
+        if (untagged.empty()) {
+            return testing::AssertionSuccess() << "every file in " << folder << " has a latitude";
+        }
+        return testing::AssertionFailure() << "no latitude in " << folder << ":" << untagged;
     }
 
     // The seven controls that must be off while a run lasts; the close and help buttons are left
@@ -117,7 +133,7 @@
         EXPECT_TRUE(control->isEnabled());
     }
     EXPECT_TRUE(Of(w).m_Spinner->isHidden());
-    EXPECT_TRUE(Tagged(folder));
+    ASSERT_TRUE(Tagged(folder));  // at() below would throw for an untagged photo
     // 48.137154 degrees is 48 degrees, 8 minutes and 13.754 seconds; the seconds are written
     // rounded to hundredths, as 1375/100.
     EXPECT_EQ(ReadExif(folder + "/IMG_0.JPG").at(kLat), "48/1 8/1 1375/100");
@@ -223,6 +239,7 @@
     // A file dropped during the run is for the next run.
     w.OnDropFiles({QUrl::fromLocalFile(QString::fromStdString(Gpx("second.gpx", "-33.8568")))});
     ASSERT_TRUE(WaitForIdle());
+    ASSERT_TRUE(Tagged(folder));  // at() below would throw for an untagged photo
     // The first run still used the first track, even though the second was dropped while it ran.
     EXPECT_EQ(ReadExif(folder + "/IMG_0.JPG").at("Exif.GPSInfo.GPSLatitudeRef"), "N");
     w.OnStart();
@@ -238,12 +255,15 @@
     Profile().WriteProfileString(kSettingsSection, kLogfileDir, dir.Path());
     CFenrikWnd& w = Create();
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of 2");
         w.OnStart();
         w.OnStart();  // a second press while running starts nothing
         ASSERT_TRUE(WaitForIdle());
         // A log that was appended to would show two "Starting Log" lines on the second pass; one
         // each, together with one hot-folder line, shows the file starts afresh at every run.
-        const std::vector<std::string> lines = SplitLines(ReadFileText(dir.File("fenrik.log")));
+        const std::string log = ReadFileText(dir.File("fenrik.log"));
+        SCOPED_TRACE("fenrik.log holds:\n" + log);
+        const std::vector<std::string> lines = SplitLines(log);
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines[0].find("[DEBUG]>  Starting Log"), std::string::npos);
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
